An IPv4 range can only be given with a bit count, as in `10.0.0.0/8`. The same range written with a netmask, `10.0.0.0/255.0.0.0`, is rejected as malformed, although many network settings state ranges that way, and people copy them into proxy exclusions. Please let `parseCidr` accept a dotted netmask after an IPv4 address and return the same network as the matching bit count. A mask whose one bits are not all at the front, such as `255.0.255.0`, must still yield an empty optional. Bit counts must keep working as they do today for IPv4 and IPv6.

`parseCidr` splits the text at the slash, parses the address, and then reads everything after the slash as one decimal number. The loop over `bitsText` returns an empty optional at the first character that is not a digit, and also as soon as the number passes `limit`, which is 32 for a dotted address and 128 otherwise. A netmask therefore cannot get through: it contains dots, and most useful masks begin with 255, which already exceeds 32.

Take `172.16.5.9/255.240.0.0`. Under the present lines `bits` becomes 2, then 25, then 255, and the limit check rejects the text before the loop reaches a dot. The mask `0.0.0.0` fails differently: its first digit gives 0, which is allowed, and the dot after it is then refused. In both cases the caller gets the same empty optional as for garbage. The proxy exclusion code tries `parseCidr` on an entry before other readings, so an exclusion written with a netmask does not become a range there.

Nothing in the result type stands in the way. `IpNetwork` holds a masked address and `prefixBits`, and a well-formed netmask is only another spelling of a bit count. So the work belongs in the parsing: turn the mask into its number of leading one bits and let the rest of `parseCidr` continue as before. Storing the mask itself would need a new member and a second comparison in `contains`, for no extra meaning.

The two notations are easy to tell apart. A bit count never contains a dot, and any text with a dot after the slash is refused today, so using the dot as the sign of a netmask cannot change the reading of a text that is accepted now. `parseDotted` already reads four decimal fields of at most 255 without leading zeros, which is the form a netmask has, so I reuse it and do not write a second field parser. Its comment should then say that it serves both.

The part that needs care is a mask with holes. `parseNetmask` counts one bits from the front and stops at the first zero bit or at 32. The bytes it read must then equal the mask that this count describes. For `255.0.255.0` the count is 8, the mask for 8 bits has 0 in its third byte, the text has 255 there, and the result is empty. A wildcard mask such as `0.0.0.255` counts as 0 and fails on its last byte. Accepting it as an inverted mask would be a guess about what the writer meant, so I prefer to refuse it.

That comparison needs the value of one byte of a mask with a given number of leading ones. The code already computes this in two ways: `contains` shifts 0xff to get the mask of the partial byte, and `parseCidr` clears single bits with `0x80 >> (bit % 8)` until it reaches 128. A third variant would be one too many, so I put the rule into `maskByte`, which takes the prefix length and a byte index, and use it in all three places. It returns 0xff when at least eight bits remain for that byte, 0 when none do, and the shifted value in between.

In `contains` the result stays the same. The early return for `rest == 0` remains, so `maskByte` is called there only with a partial byte, and `prefixBits - whole * 8` is exactly `rest`. In `parseCidr` the clearing loop goes over the sixteen bytes and not over bits, but it leaves the same bits standing: those below `prefixBits`.

With the new lines, `172.16.5.9/255.240.0.0` gives the mask bytes 255, 240, 0 and 0, so the count is 12. The byte check agrees, since `maskByte` yields 0xff, 0xf0, 0 and 0 for 12 bits. `prefixBits` becomes 96 + 12, which is 108. Bytes 14 and 15 of the address are cleared, byte 13 keeps 16 because 16 & 0xf0 is 16, and the network is 172.16.0.0. That is what `172.16.5.9/12` gives today and will still give.

IPv6 ranges keep the bit count as their one notation. The dotted branch must depend on the address being dotted, and not just on the text after the slash. In `::ffff:10.0.0.0/255.0.0.0` the address has a colon, so its prefix is counted over 128 bits. Reading the mask as 8 there would produce a network of eight leading zero bits, which has nothing to do with 10.0.0.0/8. With the condition on `dotted`, that text goes to the decimal parser and is refused, as it is now.

The decimal loop moves into `parsePrefixLength`, so that `parseCidr` has two readers of the same shape, each returning an optional count. The empty check goes with it, because `10.0.0.0/` has no dot after the slash and reaches that function. The limit is still checked after each digit, which keeps a long number from overflowing. The local name `bitsText` no longer fits a text that can be a mask, so it becomes `sizeText`.

The ends of the range deserve attention. `0.0.0.0` is a valid mask of zero bits and gives a `prefixBits` of 96, the same as `/0`. `255.255.255.255` gives 32 and a `prefixBits` of 128; the counting loop tests `bits < 32` before it indexes the four-byte array, so it does not read past the end.

A test should pin down that a netmask and its bit count give equal `network` and `prefixBits`, for a whole-byte mask, a partial one like `255.240.0.0`, and both ends. It should also pin the refusals: a mask with a hole, a wildcard mask, three fields, a field of 256, a mask after an IPv6 address, and the empty text after the slash. The header comment on `IpNetwork` describes the form as "address/bits" and probably deserves a word about netmasks later; its declarations need no change.

@@ -2,7 +2,8 @@
  * Turns dotted IPv4, IPv6 and CIDR texts into one 16-byte form and tests addresses against ranges.
  * parseIp chooses the parser by whether the text has a colon, and IPv4 results go through
  * mappedV4, so comparison and masking need no second version for four bytes. parseCidr builds on
- * parseIp and clears the bits beyond the prefix, and contains compares only the bits within it.
+ * parseIp, takes the range's size as a bit count or, for IPv4, as a dotted netmask, and clears the
+ * bits beyond the prefix; contains compares only the bits within it.
  * Malformed text yields an empty optional.
  */
 #include "internal/url/ip.h"
@@ -15,7 +16,15 @@
 namespace qv::url {
 namespace {
 
-// Four decimal fields of at most 255, none with a leading zero.
+// The byte at index of a mask whose first prefixBits bits are one and whose other bits are zero.
+std::uint8_t maskByte(int prefixBits, int index) {
+    int ones = prefixBits - index * 8;
+    if (ones >= 8) return 0xff;
+    if (ones <= 0) return 0;
+    return static_cast<std::uint8_t>(0xff << (8 - ones));
+}
+
+// Four decimal fields of at most 255, none with a leading zero: an IPv4 address or netmask.
 bool parseDotted(std::string_view s, std::uint8_t* out) {
     // Fields are written to out as they are read, so after a failure out may be partly filled.
     for (int field = 0; field < 4; ++field) {
@@ -36,6 +45,18 @@
         s.remove_prefix(n);
     }
     return s.empty();
+}
+
+// The bit count that a dotted netmask stands for: "255.240.0.0" gives 12.
+std::optional<int> parseNetmask(std::string_view s) {
+    std::uint8_t mask[4];
+    if (!parseDotted(s, mask)) return std::nullopt;
+    int bits = 0;
+    while (bits < 32 && (mask[bits / 8] & (0x80 >> (bits % 8))) != 0) ++bits;
+    // A one bit after the first zero bit, as in "255.0.255.0" or "0.0.0.255", fits no bit count.
+    for (int k = 0; k < 4; ++k)
+        if (mask[k] != maskByte(bits, k)) return std::nullopt;
+    return bits;
 }
 
 IpAddress mappedV4(const std::uint8_t* v4) {
@@ -104,6 +125,19 @@
     return a;
 }
 
+// A decimal bit count from 0 to limit.
+std::optional<int> parsePrefixLength(std::string_view s, int limit) {
+    if (s.empty()) return std::nullopt;
+    int bits = 0;
+    for (char c : s) {
+        if (!text::isAsciiDigit(c)) return std::nullopt;
+        bits = bits * 10 + (c - '0');
+        // Checking after each digit stops a long number before bits can overflow.
+        if (bits > limit) return std::nullopt;
+    }
+    return bits;
+}
+
 }  // namespace
 
 bool IpAddress::isV4() const {
@@ -133,7 +167,7 @@
     int rest = prefixBits % 8;
     // Returning here also keeps a full 128-bit prefix from reading bytes[16], past the end.
     if (rest == 0) return true;
-    std::uint8_t mask = static_cast<std::uint8_t>(0xff << (8 - rest));
+    std::uint8_t mask = maskByte(prefixBits, whole);
     return (network.bytes[whole] & mask) == (address.bytes[whole] & mask);
 }
 
@@ -141,23 +175,19 @@
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view addressText = text.substr(0, slash);
-    std::string_view bitsText = text.substr(slash + 1);
+    std::string_view sizeText = text.substr(slash + 1);
     auto address = parseIp(addressText);
-    if (!address || bitsText.empty()) return std::nullopt;
+    if (!address) return std::nullopt;
     bool dotted = addressText.find(':') == std::string_view::npos;
-    int limit = dotted ? 32 : 128;
-    int bits = 0;
-    for (char c : bitsText) {
-        if (!text::isAsciiDigit(c)) return std::nullopt;
-        bits = bits * 10 + (c - '0');
-        // Checking after each digit stops a long number before bits can overflow.
-        if (bits > limit) return std::nullopt;
-    }
+    // A bit count has no dot, so a dot marks a netmask. An IPv6 prefix counts over 128 bits, which
+    // a dotted mask cannot describe; there the dot is refused like any other non-digit.
+    bool masked = dotted && sizeText.find('.') != std::string_view::npos;
+    auto bits = masked ? parseNetmask(sizeText) : parsePrefixLength(sizeText, dotted ? 32 : 128);
+    if (!bits) return std::nullopt;
     IpNetwork net;
-    net.prefixBits = dotted ? 96 + bits : bits;
+    net.prefixBits = dotted ? 96 + *bits : *bits;
     net.network = *address;
-    for (int bit = net.prefixBits; bit < 128; ++bit)
-        net.network.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+    for (int k = 0; k < 16; ++k) net.network.bytes[k] &= maskByte(net.prefixBits, k);
     return net;
 }
 
